Tool tips take no notice of what happens to their widget while the pointer rests. If the widget, or a container around it inside the window, is hidden or disabled during the rest, the tip still comes up. A tip already up stays there, and for a disabled widget no mouse move arrives to remove it. In those cases the wait should be dropped and a visible tip taken down in the window that showed it. A copied widget must also not inherit a running wait, or a tip already up, from its source, because the pointer never rested on the copy.

The helper's state is two flags. m_Timing says that a wait is running from m_HoverStart, and m_Shown says that this visit has already had its tip. As the comment at the top says, mouse moves keep that state: the first move inside starts the clock, and a move outside clears it and hides the tip. OnUpdate measures the wait. It looks at the two flags, the time and the window, but never at the owner.

That is enough only as long as a move always arrives to end the visit. RoutePointer in base_widget.h skips every child with kDisabled set, in the hit-test pass and in the broadcast pass alike. Once the owner or one of its containers is disabled, the helper below gets no moves at all, so a tip that is up stays until the widget is enabled again and the pointer moves outside it. Hiding a widget generates no move either, so its tip stays over an empty place at least until the pointer moves.

The same gap affects a wait that has not finished. Suppose m_HoverStart is 1000, the owner is disabled at 1200 and OnUpdate runs at 1501. The elapsed time is 501, which is greater than kRestMs at 500, so the present code goes on to look up the window and, if that is the top window, asks for the tip. With the new check, the first update after 1200 finds the disabled owner and clears m_Timing, so the update at 1501 returns early.

For a tip that is already up, take m_Shown true and the owner hidden afterwards. Today OnUpdate returns at the test of m_Timing and m_Shown, and the tip remains. With the new code the next update hides the tip and clears both flags. When the owner is visible and enabled again, the next move inside starts a full new wait, which matches how a visit begins today.

The update is the right place for the check, because it is the one regular call that does not depend on input. OnHiddenChanged and OnDisabledChanged exist on CBaseWidget, but overriding them in the helper would need new declarations in the header, and they probably report only the flag of the widget itself, not that of its owner or of a container further up. Walking the parents each frame is cheap, since I do it only while m_Timing or m_Shown is set. The walk must start at the owner and not at the helper, because the class is described as an invisible child and its own hidden flag says nothing about the owner. It stops at the first CBaseWindow, whose own flags I leave out: whether a window may show tips is already decided by the comparison with GetTopWindow.

Hiding from the update raises the question of which window to ask. OnMouseMove asks GetTopWindow at the moment the pointer leaves. That works for moves, because a modal window takes all pointer input away from the window below. Updates, however, still run below a modal window. If a widget in the lower window is disabled then, the top window is the modal one, and asking it would leave the lower tip up and could remove a tip of the modal window. A tip is only ever requested from the window the owner stands in, so that is where it should be hidden. The ancestor walk in OnUpdate already finds this window, so I move it into FindOwnerWindow and use it for both showing and hiding.

The copy has the same fault in another form. Clone in the header copies the whole helper, including m_Timing, m_HoverStart and m_Shown. If the source has been timing since 1000 and the copy is updated at 1501 in the top window, the copy asks for a tip although the pointer was never over it. A copy made with m_Shown set may instead hide a tip that it never showed.

Clone is defined in the header, but every copy needs a parent before it can find a window, and AddChild calls SetParent on the child. Ending the visit in SetParent therefore covers copies. I do it before CWidget::SetParent, while GetParent still gives the old owner. A copy starts without a parent, so no window is found and only the flags are cleared. A helper that is moved with its tip up hides it in the old window first.

All three places then do the same thing, so EndVisit holds it: hide if shown, then clear both flags. It takes the flags by reference because it is a local function and the class needs no new member. For an ordinary move outside, the owner's window and the top window are normally the same, so leaving a widget should behave as before.

Tests should pin down four cases: an owner disabled before the 500 ms pass gets no tip, a container hidden while the tip is up loses it at the next update, a widget disabled under a modal window leaves the modal window's own tip alone, and a copy taken in the middle of a rest shows nothing until the pointer rests on it. One visible consequence is that a hidden widget used purely as a hot spot for a tip stops showing one. I accept that, since a tip for something that is not drawn is the very fault described here.

@@ -2,8 +2,8 @@
  * Waits for the pointer to rest over a widget and then asks the window to show that widget's tip.
  * Mouse moves only keep the state: the first one inside starts the clock, one outside clears it
  * and hides the tip. The frame update measures the wait and makes the request, so a tip comes up
- * without further moves. The top window is asked of a replaceable source, without which no tip is
- * shown.
+ * without further moves. It also ends the visit when the owner is hidden or disabled, which no move
+ * reports. The top window is asked of a replaceable source, without which no tip is shown.
  */
 #include "core/time/time_system.h"
 #include "gui/base_widget.h"
@@ -21,6 +21,40 @@
     // GetTopWindow gives null.
     static TopWindowSource source;
     return source;
+}
+
+// The window the owner stands in, or null when that is not a CWindow or there is none.
+CWindow* FindOwnerWindow(CBaseWidget* owner)
+{
+    CBaseWidget* ancestor = owner;
+    while (ancestor && !dynamic_cast<CBaseWindow*>(ancestor))
+        ancestor = ancestor->GetParent();
+    return dynamic_cast<CWindow*>(ancestor);
+}
+
+// False when the owner or a container between it and its window is hidden or disabled. The flags of
+// the window itself do not count.
+bool CanHaveToolTip(const CBaseWidget* owner)
+{
+    for (; owner && !dynamic_cast<const CBaseWindow*>(owner); owner = owner->GetParent())
+    {
+        if (owner->IsHidden() || owner->IsDisabled())
+            return false;
+    }
+    return true;
+}
+
+// Clears a helper's state, hiding its tip first. The owner's window is asked, not the top one: the
+// tip was shown there, and a modal window may have come above it since.
+void EndVisit(CBaseWidget* owner, bool& timing, bool& shown)
+{
+    if (shown)
+    {
+        if (CWindow* window = FindOwnerWindow(owner))
+            window->HideToolTip();
+    }
+    timing = false;
+    shown = false;
 }
 } // namespace
 
@@ -47,6 +81,9 @@
 
 void CToolTipHelperWidget::SetParent(CBaseWidget* parent)
 {
+    // A copy comes with the state of its source, but the pointer has not rested on the new owner.
+    // Done while the old owner, if any, still leads to the window with the tip.
+    EndVisit(GetParent(), m_Timing, m_Shown);
     CWidget::SetParent(parent);
     // Tied to all four sides, the helper keeps to its owner's size, which OnMouseMove tests the
     // pointer against.
@@ -76,28 +113,23 @@
     if (inside)
         return false;
     // Only the helper whose tip is up hides it: the others see this move outside them too.
-    if (m_Shown)
-    {
-        if (auto* window = dynamic_cast<CWindow*>(GetTopWindow().get()))
-            window->HideToolTip();
-    }
-    m_Shown = false;
-    m_Timing = false;
+    EndVisit(GetParent(), m_Timing, m_Shown);
     return false;
 }
 
 void CToolTipHelperWidget::OnUpdate()
 {
     CWidget::OnUpdate();
+    // Moves are not routed into a disabled widget, and hiding one sends no move, so both are looked
+    // for here.
+    if ((m_Timing || m_Shown) && !CanHaveToolTip(GetParent()))
+        EndVisit(GetParent(), m_Timing, m_Shown);
     if (!m_Timing || m_Shown)
         return;
     if (lk::core::GetTimeSystem()->GetTime() - m_HoverStart <= kRestMs)
         return;
-    CBaseWidget* ancestor = GetParent();
-    while (ancestor && !dynamic_cast<CBaseWindow*>(ancestor))
-        ancestor = ancestor->GetParent();
     // Windows below a modal window show no tips.
-    auto* window = dynamic_cast<CWindow*>(ancestor);
+    CWindow* window = FindOwnerWindow(GetParent());
     if (window && GetTopWindow().get() == window)
     {
         // CBaseWindow answers zero to false, so the position counts from the window's corner, the
